The evaluation tests compare the search's score with the weighted sum of the features, so a miscounted feature whose weight is zero, or whose error another one cancels, goes unnoticed. The tuner would then fit weights to wrong counts. Please check the counts themselves against the board, and the points that make five against the referee. The random positions also stay clear of the board's edge and should reach it. The threat combinations need boards where both sides, or neither, have a threat, and should hold with O to move too. Initiative should be checked for every kind it counts.

The first evaluation test sets up a position, calls `Extract` for a side, and asserts that `Evaluation` equals `Dot(w, f)`. That ties the search's score to the tuner's model, but only after everything has been summed into one integer. A sum like that can be right while its parts are wrong.

There are two ways for that to happen. If a weight is zero, its feature contributes nothing to `Dot`, so any count in that slot passes. If two weights are equal, a point credited to one shape instead of the other leaves the sum unchanged. The tuner still reads both counts, and it would move the weights on the strength of wrong data. The fix is to compare `Extract` slot by slot with something that counts in a different way.

For that I write `Recount`, which walks the empty points and tallies `Shape` and `Threat` directly: plus one for the side to move and minus one for the other. `features.h` describes the features in exactly those terms: line shapes and point threats as the mover's count less the other's, 1 for the tempo, 1 for each combination that holds, and the mover's own count for each initiative kind. `Recount` follows that description and never calls `Extract`.

I leave two slots out of the comparison: `LINE_NONE` and `PT_NOTHING`. They stand for lines and points from which nothing comes, and whether `Extract` fills them or leaves them alone still has to be checked. I do not want a new test to settle that by accident, so the loop skips them by name and every other slot has to match.

`Recount` still takes `Shape` and `Threat` on trust, so a wrong shape table would mislead both sides of the comparison equally. For one kind there is an independent judge: `referee::FivePoints` walks the lines without any engine code. The new test therefore asserts that `Count(side, PT_MAKES_FIVE)` equals the number of five points the referee finds, and that the matching feature equals the mover's number less the opponent's. If the mover has two such points and the opponent one, the feature must be 1 for the mover, and -1 when the other side is to move.

That check would mean little if no position contained a five point. The generator stops a game just before a stone would make five, so a game that ends early leaves such a point on its last board. The test adds up the five points it meets and expects the total to be above zero, which shows that the comparison was not always zero against zero.

The second gap is in the positions. `RandomPositions` picks each coordinate as `3 + gen() % 9`, which lies between 3 and 11, so no stone ever lands within three points of the edge. Shapes are read from the neighbours along a line, and the edge blocks a line as an opposing stone does, so stones right at the border deserve the same scrutiny as those in the centre.

I keep the twelve games near the centre and add twelve over the whole board. The margin is 3 for the first twelve games and 0 afterwards, and the span is `SIZE - 2 * margin`, which gives 9 and then 15. Take a draw of 14 as an example. At present it becomes 3 + 14 % 9, which is 8, a middle row or column. In the later games it becomes 14 % 15, which is 14, the last one. The generator and its seed are unchanged and the central games come first, so they are the same games as before.

An alternative is to widen the range for all the games, but then stones would scatter and fewer threats would form. The central games are the dense ones, and they are worth keeping for that reason. Twenty-four games of up to forty moves give at most 960 positions, so I raise the lower bound on `checked` from 300 to 600. That way the test notices if one half of the games mostly disappears, while there is room for games that end early.

The third gap is in the threat combinations. `CombinationBits` has a guard under which the other side's double three counts only when the mover has no four. The present case for `C_OTHER_DOUBLE_THREE` gives X nothing to answer with, so it shows that the bit is set but not that it is withheld. I add a board with the same O stones and a closed three for X. The right answer is `1u << C_OWN_FOUR`, which is 1. Without the guard, bit 6 would be set as well and the value would be 65.

Three further boards fill out the table. A lone X beside a lone O must give 0. A closed three for each side must set both four bits and nothing else. X's closed three against O's open three must set `C_OWN_FOUR`, `C_OTHER_OPEN_THREE` and `C_OTHER_FOUR`, which is 1 + 8 + 16, or 25. In the last two of these I keep the two groups of stones several rows apart, so that no stray pair across them forms an open three.

The loop over the cases only asks for `FIRST`. A flag that read a fixed colour instead of `side` could pass every one of them. The same board with its colours exchanged and `SECOND` to move must give the same bits, so I ask for that in the same loop. The symmetry test already exchanges colours inline, so I move that into a small `Swapped` helper that both tests use, and the comment above the combination test now mentions O's turn.

The initiative test looks at `PT_THREE` alone, although `INITIATIVE_KINDS` holds four kinds. Its existing checks stay, because they pin the intent: X's open two gives X points and gives O none. After them I add a loop that compares every kind for both players with that player's own `Count`. This complements `Recount`, which reaches the same slots through `Threat` point by point, so the board's running counts are covered too.

I add `<algorithm>` for `std::fill` and `<vector>`, which the file uses without including it. The opening comment gains a clause about the counts. Everything new rests on what the engine's headers promise, so I expect it all to hold with the engine as it is; if a slot disagrees, the failure message names the feature and the side, which the weighted sum could never do.

@@ -1,11 +1,13 @@
 // The master engine's evaluation against its features: the score the
 // search uses must be the weights times the counts the tuner fits them to,
-// from either side's view, and the threat combinations must be read from
-// the right side.
+// from either side's view; those counts must be what the board's points add
+// up to; and the threat combinations must be read from the right side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/engine/features.h"
 #include "core/engine/position.h"
@@ -22,15 +24,19 @@
   return sum;
 }
 
-// Positions along random games near the centre, stopped before a five.
+// Positions along random games, stopped before a five: twelve near the
+// centre, where threats are dense, then twelve over the whole board, where
+// the edge cuts lines short.
 std::vector<referee::Board> RandomPositions() {
   std::mt19937 gen(11);
   std::vector<referee::Board> out;
-  for (int game = 0; game < 12; ++game) {
+  for (int game = 0; game < 24; ++game) {
+    const unsigned margin = game < 12 ? 3 : 0;
+    const unsigned span = SIZE - 2 * margin;
     referee::Board b(CELLS, 0);
     for (int move = 0; move < 40; ++move) {
       int c;
-      do c = static_cast<int>((3 + gen() % 9) * SIZE + 3 + gen() % 9);
+      do c = static_cast<int>((margin + gen() % span) * SIZE + margin + gen() % span);
       while (b[c] != 0);
       int side = 1 + move % 2;
       if (referee::MakesFive(b, c, side)) break;
@@ -41,6 +47,32 @@
   return out;
 }
 
+// The same stones with the colours exchanged.
+referee::Board Swapped(referee::Board b) {
+  for (uint8_t &c : b)
+    if (c) c = static_cast<uint8_t>(3 - c);
+  return b;
+}
+
+// The features for side, counted one empty point at a time from the shapes
+// and threats the board gives, without Extract.
+void Recount(const Position &p, Colour side, int *f) {
+  std::fill(f, f + FEATURES, 0);
+  for (int c = 0; c < CELLS; ++c) {
+    if (!p.Empty(c)) continue;
+    for (Colour who : {FIRST, SECOND}) {
+      int sign = who == side ? 1 : -1;
+      for (int dir = 0; dir < 4; ++dir) f[F_SHAPE + p.Shape(who, c, dir)] += sign;
+      f[F_THREAT + p.Threat(who, c)] += sign;
+    }
+    for (int k = 0; k < INITIATIVES; ++k)
+      if (p.Threat(side, c) == INITIATIVE_KINDS[k]) ++f[F_INITIATIVE + k];
+  }
+  f[F_TEMPO] = 1;
+  unsigned bits = CombinationBits(p, side);
+  for (int k = 0; k < COMBINATIONS; ++k) f[F_COMBINATION + k] = (bits >> k) & 1u ? 1 : 0;
+}
+
 TEST(EngineEvaluation, IsTheWeightsTimesTheFeaturesTheTunerFits) {
   int w[FEATURES];
   CurrentWeights(w);
@@ -56,7 +88,34 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, 300);
+  EXPECT_GT(checked, 600);
+}
+
+// The weighted sum hides a miscount under a weight of zero, or one that
+// another cancels, so each feature is checked alone; and the points that
+// make five are checked against the referee, which shares no code with the
+// engine. The shape and the threat that come to nothing are left out.
+TEST(EngineEvaluation, EachFeatureIsWhatTheBoardsPointsAddUpTo) {
+  Position p;
+  int fives = 0;
+  for (const referee::Board &b : RandomPositions()) {
+    p.SetUp(b.data());
+    for (Colour side : {FIRST, SECOND}) {
+      int f[FEATURES], counted[FEATURES];
+      Extract(p, side, f);
+      Recount(p, side, counted);
+      for (int i = 0; i < FEATURES; ++i) {
+        if (i == F_SHAPE + LINE_NONE || i == F_THREAT + PT_NOTHING) continue;
+        ASSERT_EQ(f[i], counted[i]) << "feature " << i << " side " << side;
+      }
+      int own = static_cast<int>(referee::FivePoints(b, side).size());
+      int other = static_cast<int>(referee::FivePoints(b, Opponent(side)).size());
+      ASSERT_EQ(p.Count(side, PT_MAKES_FIVE), own) << "side " << side;
+      ASSERT_EQ(f[F_THREAT + PT_MAKES_FIVE], own - other) << "side " << side;
+      fives += own;
+    }
+  }
+  EXPECT_GT(fives, 0);
 }
 
 // Swapping the colours of every stone and the side to move is the same
@@ -68,9 +127,7 @@
   int w[FEATURES];
   CurrentWeights(w);
   for (const referee::Board &b : RandomPositions()) {
-    referee::Board swapped = b;
-    for (uint8_t &c : swapped)
-      if (c) c = static_cast<uint8_t>(3 - c);
+    referee::Board swapped = Swapped(b);
     for (Colour side : {FIRST, SECOND})
       ASSERT_EQ(s.Evaluation(b.data(), side), s.Evaluation(swapped.data(), Opponent(side)));
     p.SetUp(b.data());
@@ -85,8 +142,8 @@
 }
 
 // Each combination from the view of X to move (player 1), on boards made
-// for it; every other combination is checked too, so a flag read from the
-// wrong side shows.
+// for it, and again with the colours swapped and O to move; every other
+// combination is checked too, so a flag read from the wrong side shows.
 TEST(EngineEvaluation, ThreatCombinationsFromTheSideToMove) {
   struct Case {
     const char *name;
@@ -110,6 +167,16 @@
       {"O can make two open threes",
        {".......", "..O....", "..O....", "...OO..", "......."},
        1u << C_OTHER_DOUBLE_THREE},
+      {"O's double three is met by X's four",
+       {".......", "..O....", "..O....", "...OO..", ".......", ".......", "....OXXX..."},
+       1u << C_OWN_FOUR},
+      {"both can make a four",
+       {".......", "OXXX...", ".......", ".......", ".......", "XOOO...", "......."},
+       1u << C_OWN_FOUR | 1u << C_OTHER_FOUR},
+      {"X can make a four against O's open three",
+       {".......", "..OOO..", ".......", ".......", ".......", ".......", "OXXX...", "......."},
+       1u << C_OWN_FOUR | 1u << C_OTHER_OPEN_THREE | 1u << C_OTHER_FOUR},
+      {"neither has a threat", {".......", "...X...", "....O..", "......."}, 0u},
   };
   for (const Case &c : cases) {
     std::vector<std::string> rows;
@@ -118,6 +185,8 @@
     Position p;
     p.SetUp(b.data());
     EXPECT_EQ(CombinationBits(p, FIRST), c.bits) << c.name;
+    p.SetUp(Swapped(b).data());
+    EXPECT_EQ(CombinationBits(p, SECOND), c.bits) << c.name << ", colours swapped";
   }
 }
 
@@ -135,6 +204,11 @@
   EXPECT_EQ(x[F_INITIATIVE + three], p.Count(FIRST, PT_THREE));
   EXPECT_GT(x[F_INITIATIVE + three], 0);
   EXPECT_EQ(o[F_INITIATIVE + three], 0);
+  // Every kind, not the three alone, is the mover's own count.
+  for (int k = 0; k < INITIATIVES; ++k) {
+    EXPECT_EQ(x[F_INITIATIVE + k], p.Count(FIRST, INITIATIVE_KINDS[k])) << "kind " << k;
+    EXPECT_EQ(o[F_INITIATIVE + k], p.Count(SECOND, INITIATIVE_KINDS[k])) << "kind " << k;
+  }
 }
 
 }  // namespace
